With the random stagger in very long rooms, strips' first-board ends drift away from the typed lengths. A room of 600000000.4 mm is taken as a whole number of millimetres and its 0.4 mm is dropped on every strip. A board length with a tiny fraction loses that fraction once per board in the row. Where the ends are worked out in floating point, sums as long as the room add rounding of their own.

Lengths should count as whole only when that moves a row's end by a negligible amount, and other lengths should keep their fractions. Results may change within rounding elsewhere.

The random stagger carries one strip's offcut into the next, so each first-board end is computed from the one before. An error in one strip is therefore not a one-off: it is added again on every later strip. The accuracy needed per strip is much finer than what one row alone would suggest.

exact_units_of decides whether the ends are computed in whole units. It tries 1, 10, 100 and 1000 units per millimetre and keeps the first scale at which both lengths are whole to a relative 1e-9. For a 4 m room that allowance is 0.000004 mm. It grows with the room, though, and at 600000000 mm it is 0.6 mm. From 500000000 mm upwards it reaches half a unit at scale 1, so any room length at all passes there and the finer scales are not tried for its sake.

Rooms of that size are legitimate input, because the largest accepted side is 1'000'000 m. Take a room of 600000000.4 mm with 1200 mm boards. At scale 1 the room misses a whole number by 0.4, the allowance is about 0.6, and the result is {1, 600000000, 1200}. The room is then exactly 500000 boards long, so a first end of 1200 is followed by 1200 again, strip after strip. The true ends are 1200, 1199.6, 1199.2 and so on, which amounts to a whole board's shift after 3000 strips.

The board length has the same weakness in a less obvious form. A board of 1200.000001 mm is off by 0.000001, inside its allowance of 0.0000012, so it is taken as 1200. In a room of 1000000000 mm the row holds about 833333 boards, and the tiny difference becomes about 0.83 mm per strip. An absolute limit applied to each length separately would miss this. What matters is how far the row's end moves.

So I derive the allowance from the room. I let the room's length, and likewise the boards of a row together, be off by at most a millionth of a millimetre. Dividing that by the room's length gives a share which serves for both lengths: if each board is off by no more than that share of itself, a row of them is off by no more than that share of the row. One number therefore covers both cases, with no separate count of boards.

The share needs two limits. It must not become looser than today's 1e-9, which keeps rooms up to 1000 mm judged as they are now. It must also not fall below the rounding that comes from reading a length and scaling it, or a length typed with one decimal could fail through noise alone. Each such rounding is at most about 1.1e-16 of the value, so a floor of 1e-15 leaves room for several of them. A room of 1000000000 mm lands on that floor, so the largest accepted room still has its decimal lengths recognised.

With the new share, the 600000000.4 mm room fails at scale 1, because 0.4 is far above the 0.000001 allowed there. At scale 10 it gives {10, 6000000004, 12000}, and the end after 1200 is 1199.6. The board of 1200.000001 mm in the 1000000000 mm room fails at every scale, since even at 1000 units per millimetre it is 0.001 of a unit off. No exact units are returned, and next() takes its floating-point branch.

That makes the floating-point branch matter more, and it has a problem of its own. It builds reach by adding whole boards until it passes f_.T and then subtracts f_.T. Near 1000000000 mm neighbouring doubles lie about 0.00000012 mm apart, so the product and the sum are both rounded at that coarseness on every strip. Whole boards do not affect the offcut, so only the remainder of f_.T over f_.bl is needed, and std::fmod gives that remainder without rounding. The next end is the current end less that remainder, plus one board if the result does not exceed f_.tol. For a 4000 mm room and 1200 mm boards that is 1200 less 400, or 800, the same as before. For the 1200.000001 mm board it gives about 800.833 where the present code gives 800.

This short form relies on the end never exceeding one board plus the tolerance. The first end is f_.bl, and each step keeps the property: subtracting a remainder only lowers the end, and a board is added only when the result is at or below f_.tol. A room shorter than a board works too, because the remainder is then the room itself. I assume the tolerance is far smaller than a board, which is probably true of every frame the layouts build.

While the wholeness test is being reworked I also apply the 2^52 limit to the board. Today only the room is checked against it, and an enormous board length would be converted to std::int64_t whatever its size. The skip for boards under one unit stays. The cost of the stricter test is that a long room with lengths finer than a micrometre no longer gets whole units. Its ends then rarely return to an earlier value, so the fast laying probably finds no repeat there and takes longer. I accept that, because the repeat found today belongs to a slightly different room.

Tests should pin exact_units_of for the 600000000.4 mm room, for 4000.5 mm with 1200 mm boards, which must still give {10, 40005, 12000}, and for 1200.000001 mm boards in the longest room, which must give none. For next(), the sequence 1200, 1199.6, 1199.2 in the first of these rooms is the clearest check. A 4000 mm room with boards that are not a decimal length, such as 1200 plus a seventh of a millimetre, covers the floating-point branch against values worked out by hand, within a small tolerance.

@@ -4,25 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Up to micrometres, and lengths short of 2^52 units.
 constexpr int most_exact_decimals = 3;
+constexpr double most_exact_units = 0x1p52;
+
+// How far taking the room's length as whole may move a row's end, and how far taking the board's
+// may, all the row's boards together. Every strip starts from the end of the one before, so the
+// error adds up over the strips.
+constexpr double most_row_error_mm = 1e-6;
+
+// Bounds of that error as a share of the room's length. The lower one still lets through the few
+// roundings of reading a length and scaling it.
+constexpr double least_whole_share = 1e-15;
+constexpr double most_whole_share = 1e-9;
+
+// The share of itself by which either length may miss a whole number. A board that is off by this
+// share puts a row of them off by the same share of the row. A room of 4000 mm gives 2.5e-10, one
+// of 1000 km gives 1e-15.
+static double whole_share(double along_mm) {
+    return std::clamp(most_row_error_mm / std::max(along_mm, 1.0), least_whole_share,
+                      most_whole_share);
+}
+
+// The length as a whole number of units, none where it misses one by more than the share or
+// passes 2^52 units.
+static std::optional<std::int64_t> whole_units(double units, double share) {
+    const double whole = std::round(units);
+    if (units <= most_exact_units && std::abs(units - whole) <= share * units) {
+        return static_cast<std::int64_t>(whole);
+    }
+    return std::nullopt;
+}
 
 // Tries 1, 10, 100 and 1000 units per millimetre in turn and keeps the first scale at which both
-// lengths are whole to a relative 1e-9. A scale is skipped where the room passes 2^52 units or the
-// board is under one unit. For a room of 4000.5 mm and boards of 1200 mm, scale 1 fails on the
-// half, and scale 10 gives {10, 40005, 12000}.
+// lengths are whole to the room's whole_share. A scale is skipped where the board is under one
+// unit. For a room of 4000.5 mm and boards of 1200 mm, scale 1 fails on the half, and scale 10
+// gives {10, 40005, 12000}; a room of 600000000.4 mm likewise gives {10, 6000000004, 12000}.
 exact_units exact_units_of(double along_mm, double board_mm) {
+    const double share = whole_share(along_mm);
     double per_mm = 1;
     for (int decimals = 0; decimals <= most_exact_decimals; ++decimals, per_mm *= 10) {
-        const double a = along_mm * per_mm;
-        const double b = board_mm * per_mm;
-        if (a > 0x1p52 || b < 1) {
+        if (board_mm * per_mm < 1) {
             continue;
         }
-        if (std::abs(a - std::round(a)) <= 1e-9 * a && std::abs(b - std::round(b)) <= 1e-9 * b) {
-            return {per_mm, static_cast<std::int64_t>(std::round(a)),
-                    static_cast<std::int64_t>(std::round(b))};
+        const std::optional<std::int64_t> along = whole_units(along_mm * per_mm, share);
+        const std::optional<std::int64_t> board = whole_units(board_mm * per_mm, share);
+        if (along && board) {
+            return {per_mm, *along, *board};
         }
     }
     return {};
@@ -57,16 +87,14 @@
     } else if (pattern_ == 1) {
         // The next strip starts with this one's offcut: the first board
         // start reaching past the room's end, shifted back by the room.
-        double reach = end;
-        if (end <= f_.T + f_.tol) {
-            reach = end + (std::floor((f_.T - end) / f_.bl) + 1) * f_.bl;
-            if (reach - f_.bl > f_.T + f_.tol) {
-                reach -= f_.bl;
-            } else if (reach <= f_.T + f_.tol) {
-                reach += f_.bl;
-            }
+        // Whole boards change nothing in that, so only what the room has
+        // over whole boards is taken off. fmod gives it exactly, where sums
+        // as long as the room would be rounded on every strip. With T 4000,
+        // bl 1200 and end 1200 it is 400, and the next end is 800.
+        next_ = end - std::fmod(f_.T, f_.bl);
+        if (next_ <= f_.tol) {
+            next_ += f_.bl;
         }
-        next_ = reach - f_.T;
     } else {
         // Other patterns alternate: with bl 1200 and pattern 2 the ends run 1200, 600, 1200, 600
         // and so on, the first being the constructor's bl.
